When many files that are gone locally cannot be deleted on the server, checking which are still there takes time proportional to their number times the length of the server's listing. Large catalogues should not pay that, nor should a full send prepare a comparison it does not use. Results and log must stay the same.

In deleteGone(), the names the server refused to delete are checked against a fresh listing of its folder. That listing is a QStringList, so each present.contains(name) walks it from the start, and a name that is absent costs the whole walk. This is the usual case when someone has already cleared the old pages by hand: every deletion is refused and none of the names is found. With 4000 refused names and 4000 other files on the server, the loop makes 16 million string comparisons.

send() already avoids this in its own comparison, because it looks names up in a QSet built from the local names. I follow that approach in deleteGone(): the listing is read into listed, and present becomes a QSet<QString> built from it. The same example then takes 4000 insertions and 4000 hash lookups. Sorting the listing and searching it by halves would also remove the product, but it needs more code and the order serves no purpose here. I build the set only after listNames() succeeds, so a failed listing still returns false at once.

The set in send() has a smaller waste. It is built on every send, yet it is used only to find the manifest entries that have no local file, and that happens only when changedOnly is true. A full send therefore hashes every local name for nothing. Building the set inside the changedOnly branch removes that work and leaves the changed-only comparison as it is.

Both kinds of lookup compare names exactly, including case, and a name that the server lists twice makes no difference to membership. If a.html and b.html are refused and the listing holds b.html and c.html, then a.html leaves the manifest, b.html stays in it and the result is false, both now and afterwards. A test should pin down that mixed case, and also the case where all the refused names are already absent, which must return true. A full send should still leave in place the server files that have no local counterpart.

@@ -227,8 +227,6 @@
 
     // What each file is now, read before anything goes: the manifest notes what was sent.
     QMap<QString, SentFile> local;
-    // A classic catalogue has a file per item: looked up by name, not walked, for each file.
-    const QSet<QString> present(names.cbegin(), names.cend());
     QSet<QString> toSend;
     for (const QString &name : names) {
         const std::optional<SentFile> described = describeFile(QDir(folder).filePath(name));
@@ -243,6 +241,9 @@
     // Deletions are only worked out when changedOnly is set, so a full send never removes anything
     // on the server.
     if (changedOnly) {
+        // A classic catalogue has a file per item: the local names are looked up, not walked, for
+        // each file the manifest knows.
+        const QSet<QString> present(names.cbegin(), names.cend());
         for (auto sent = manifest.files.cbegin(); sent != manifest.files.cend(); ++sent) {
             if (!present.contains(sent.key()))
                 gone.append(sent.key());
@@ -331,11 +332,14 @@
     if (refused.isEmpty())
         return true;
     // A file someone already took away is as good as deleted; one still there is not.
-    QStringList present;
+    QStringList listed;
     // The listing is of the client's current folder. If it fails, every refused name stays in the
     // manifest and the send reports failure.
-    if (!m_client.listNames(&present))
-        return false;
+    if (!m_client.listNames(&listed))
+        return false;
+    // Both lists can be as long as a catalogue: the listing is looked up by name, not walked, for
+    // each refused file.
+    const QSet<QString> present(listed.cbegin(), listed.cend());
     bool allGone = true;
     for (const QString &name : std::as_const(refused)) {
         if (present.contains(name))
